Converting and hashing ordinary decimals costs far more than it should. A double such as 0.75 goes through arbitrary-precision arithmetic and comes back as 75 followed by 51 zeros, conversions to double and to 64-bit integer build a temporary string even for a handful of digits, and hashing does a modular multiplication per digit. Numbers of everyday size should be handled in plain machine arithmetic. A converted double should carry no padding: 0.75 becomes digits 75 with exponent -2, and a whole double gets its integer digits with exponent 0. Converted values, comparison results and hashes must stay the same.

The four functions that matter here are decimal_of_float, float_of_decimal, integer_of_decimal and hash_decimal. They are correct today, but they treat a two-digit number with the same machinery as a number of several hundred digits. Decimal compares itself with a double by calling decimal_of_float on that double, and Decimal::hash calls hash_decimal, so this cost is paid on ordinary operations and not only on rare conversions.

decimal_of_float is the worst case. It scales the frexp fraction by 2^53, puts the result in a big_integer and multiplies by a power of five whenever the exponent is negative. For 0.75 the mantissa is 3·2^51 and the exponent is -53, so the function computes 5^53 and stores 53 digits: 75 and then 51 zeros. The existing comment admits that the result is exact but has trailing zeros. Those zeros come from factors of two that never had to be in the mantissa.

The cure is to cancel those factors before multiplying. While the exponent is negative and the mantissa is even, I halve the mantissa and raise the exponent by one. For 0.75 this ends at mantissa 3 and exponent -2, and 3·5^2 gives the digits 75 with exponent -2. If the exponent is still negative at the end, the mantissa is odd, and an odd number times a power of five is odd, so it cannot end in a zero. The digits are then as short as an exact result allows.

The loop has to stop at exponent 0 and must not go on to strip every factor of two. A whole double such as 100.0 then arrives at mantissa 100 and exponent 0, and its digits are simply 100. Zero needs no special branch either: its mantissa stays 0 while the exponent climbs from -53 to 0, so it ends as the digit 0 with exponent 0, where today it carries exponent -53. The sign is set earlier in the function, so negative zero keeps it.

With smaller operands, most products of simple fractions fit in 64 bits. I want one helper that multiplies a word by a base as long as the next step cannot overflow, and that hands the remaining power to big_integer only if some of it is left. The overflow test compares the word with the maximum divided by the base, so it is exact. Both branches of decimal_of_float can share this helper, with base 2 for large whole doubles and base 5 for fractions.

Not every short-looking double benefits equally. The double nearest to 0.1 reduces to 3602879701896397 with exponent -55, and its exact expansion has 55 digits, so it still needs big_integer. The word loop takes five of the 55 factors of five, and the library supplies the other 50. That is right, because the function promises the exact binary fraction and a shortest round-trip text would break that promise.

float_of_decimal builds a string from the digits, an "e" and the exponent, and has std::from_chars parse it. For digits 1 with exponent -1 that means parsing "1e-1" to obtain 0.1. A whole number of up to 15 digits is an exact double, and so is every power of ten up to 10^22. One multiplication or division of two exact doubles rounds once, to nearest in the default rounding mode, and that is the correctly rounded answer that parsing gives as well. So 1 / 10 yields the same double as the text.

This argument fails where the compiler evaluates doubles in a wider format, because the quotient could then be rounded twice. I therefore tie the shortcut to FLT_EVAL_METHOD being 0, which needs <cfloat>. Elsewhere, and for longer digits or larger exponents, the from_chars path stays exactly as it is, including its treatment of out-of-range results. The alternative of formatting into a fixed buffer would save the allocation but would still parse text, and it would need a fallback for long digits anyway.

integer_of_decimal also goes through text: an optional minus sign, the digits before the point, then the zeros for a positive exponent, and from_chars to detect overflow. The function has already rejected a magnitude of 19 or more, so at most 19 digits are left before the point. Any such number is below 10^19, which fits in an unsigned 64-bit word. The digits can be read directly, and a positive exponent becomes a multiplication by a power of ten.

Overflow then becomes an explicit comparison, and the asymmetry of int64 has to be respected. The limit is the largest int64 for a positive number and one more than that for a negative one. With digits 9223372036854775808 and exponent 0, the negative number must still give the smallest int64, and the positive one must still give nothing. Digits 12345 with exponent -2 still give 123, and digits 12 with exponent 3 still give 12000. The comment that credits from_chars with reporting the overflow has to change as well.

hash_decimal applies Horner's rule one digit at a time, so a 40-digit number costs 40 calls of hash_product and 40 reductions. Horner's rule works just as well with a larger base. I take groups of 18 digits, because 10^18 is below kHashPrime, which is 2^61 - 1. Both the multiplier and the value of the group are then already valid remainders. The 40 digits become groups of 18, 18 and 4, and three products are enough.

Groups of 19 would also fit in a word, but 10^19 exceeds kHashPrime. hash_product is documented for remainders, so its operand would need an extra reduction. A static_assert keeps the relation between the group size and the prime honest. For digits 123 there is a single group, and 0 · 1000 + 123 leaves the same remainder that the digit loop reaches through 1, 12 and 123. The hash must not move, because equal numbers of other kinds are meant to hash alike.

The one difference that a direct caller of decimal_of_float can observe is the representation: digits and exponent are shorter, while the value is identical. compare_decimals yields the same order, since it is meant to treat 15 and 150 that begin at the same power as equal. The calls I know of in Decimal pass the result straight to compare_decimals. Any code that formats a converted double would now show 0.75 without its padding, and that is what we want.

Tests should pin down the digits and exponents from decimal_of_float for 0.75, 100.0, both zeros, the nearest double to 0.1, the smallest subnormal and a value beyond 2^64. For float_of_decimal they should compare both sides of the shortcut, with 15 and 16 digits and with exponents 22 and 23 in both directions, against parsed text. For integer_of_decimal the two ends of int64 and their neighbours matter. For the hash, numbers of 18, 19 and 37 digits should match the remainder computed digit by digit.

@@ -4,7 +4,8 @@
  * negative, zero, positive, positive infinity or NaN. Only within one finite region does it look
  * further, comparing magnitude (the power of ten of the leading digit) before the digits.
  * hash_decimal reduces the value modulo kHashPrime, so a value hashes alike however it is split
- * between digits and exponent.
+ * between digits and exponent. Conversions work in machine words where those are exact, and turn to
+ * big_integer or std::from_chars otherwise.
  */
 #include "library/decimal_number.h"
 
@@ -12,11 +13,47 @@
 #include "values/number_hash.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace ling::internal {
+
+namespace {
+
+/// The value of at most 19 digits: 10^19 is still below 2^64.
+std::uint64_t wordOfDigits(std::string_view digits) noexcept {
+    std::uint64_t word = 0;
+    for (const char digit : digits)
+        word = word * 10 + static_cast<unsigned>(digit - '0');
+    return word;
+}
+
+/// 10^exponent, for exponents up to 19.
+constexpr std::uint64_t powerOfTen(std::size_t exponent) noexcept {
+    std::uint64_t power = 1;
+    for (; exponent > 0; --exponent)
+        power *= 10;
+    return power;
+}
+
+/// The digits of word * base^exponent, however large that is.
+std::string digitsOfProduct(std::uint64_t word, std::uint64_t base, std::uint64_t exponent) {
+    // The word takes as many factors as it has room for, which for most short fractions is all.
+    while (exponent > 0 && word <= std::numeric_limits<std::uint64_t>::max() / base) {
+        word *= base;
+        --exponent;
+    }
+    if (exponent == 0)
+        return std::to_string(word);
+    big_integer product(word);
+    product.multiply(big_integer::power(base, exponent));
+    return product.digits();
+}
+
+}  // namespace
 
 decimal_number decimal_of_integer(std::int64_t value) {
     decimal_number number;
@@ -42,18 +79,23 @@
     const double fraction = std::frexp(std::fabs(value), &exponent);
     // frexp yields a fraction in [0.5, 1), so scaling by 2^53 gives the whole significand exactly.
     // For 0.75 the fraction is 0.75, giving 3·2^51 with exponent 0, which then becomes -53.
-    big_integer mantissa(static_cast<std::uint64_t>(std::ldexp(fraction, 53)));
+    auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
     exponent -= 53;
+    // Every factor of two kept here would become a trailing zero below. For 0.75 this leaves 3 with
+    // exponent -2. Whole numbers, zero among them, stop at exponent 0 with their own value.
+    while (exponent < 0 && mantissa % 2 == 0) {
+        mantissa /= 2;
+        ++exponent;
+    }
     // A half is five tenths: m / 2^n is m * 5^n / 10^n.
     if (exponent >= 0) {
-        mantissa.multiply(big_integer::power(2, static_cast<std::uint64_t>(exponent)));
+        number.digits = digitsOfProduct(mantissa, 2, static_cast<std::uint64_t>(exponent));
     } else {
-        mantissa.multiply(big_integer::power(5, static_cast<std::uint64_t>(-exponent)));
-        // For 0.75 the digits become 3·2^51·5^53 = 75·10^51 with exponent -53. That is 75 followed
-        // by 51 zeros, exact but with trailing zeros.
+        // For 0.75 the digits become 3·5^2 = 75 with exponent -2. An odd mantissa gives an odd
+        // product, so there are no trailing zeros.
+        number.digits = digitsOfProduct(mantissa, 5, static_cast<std::uint64_t>(-exponent));
         number.exponent = exponent;
     }
-    number.digits = mantissa.digits();
     return number;
 }
 
@@ -68,6 +110,15 @@
 // Finite doubles lie between about 4.9e-324 and 1.8e308. A leading power beyond 400 either way is
 // therefore decided without parsing.
 constexpr std::int64_t kBeyondAnyDouble = 400;
+
+// Whole numbers of up to 15 digits and powers of ten up to 10^22 are doubles without any rounding,
+// since 10^15 and 5^22 are both below 2^53.
+constexpr std::size_t kExactDigits = 15;
+constexpr std::int64_t kLargestExactPower = 22;
+constexpr double kExactPowers[kLargestExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
 
 }  // namespace
 
@@ -80,6 +131,13 @@
     // A zero keeps its sign, so a negative zero gives -0.0.
     if (number.isZero() || magnitude(number) < -kBeyondAnyDouble)
         return sign * 0.0;
+    // One operation on two exact doubles rounds once, and so gives the nearest double. That does not
+    // hold where doubles are computed in a wider format, which would round twice.
+    const std::int64_t power = std::abs(number.exponent);
+    if (FLT_EVAL_METHOD == 0 && number.digits.size() <= kExactDigits && power <= kLargestExactPower) {
+        const auto whole = static_cast<double>(wordOfDigits(number.digits));
+        return sign * (number.exponent < 0 ? whole / kExactPowers[power] : whole * kExactPowers[power]);
+    }
     // from_chars reads this general form; for example, "15e2" is read as 1500.
     const std::string text = number.digits + "e" + std::to_string(number.exponent);
     double value = 0;
@@ -97,19 +155,21 @@
     if (number.isZero() || magnitude(number) < 0)
         return 0;
     // A leading power of 19 or more means at least 20 digits before the point, which no int64
-    // holds. A power of 18 can still overflow, and from_chars reports that.
+    // holds. A power of 18 can still overflow, which the comparison with the largest value catches.
     if (magnitude(number) >= kDigitsOfLargest)
         return std::nullopt;
-    std::string text = number.negative ? "-" : "";
     // Only the digits before the point are kept, which truncates toward zero. Digits "12345" with
-    // exponent -2 give "123". Digits "12" with exponent 3 take both digits and then three zeros,
-    // giving 12000.
-    text.append(number.digits, 0, static_cast<std::size_t>(magnitude(number) + 1));
+    // exponent -2 give 123. Digits "12" with exponent 3 are both kept and scaled, giving 12000.
+    const auto kept = static_cast<std::size_t>(magnitude(number) + 1);
+    std::uint64_t absolute = wordOfDigits(std::string_view(number.digits).substr(0, kept));
+    // The product has at most 19 digits as well, so it cannot wrap around.
     if (number.exponent > 0)
-        text.append(static_cast<std::size_t>(number.exponent), '0');
-    std::int64_t value = 0;
-    const auto outcome = std::from_chars(text.data(), text.data() + text.size(), value);
-    return outcome.ec == std::errc() ? std::optional(value) : std::nullopt;
+        absolute *= powerOfTen(static_cast<std::size_t>(number.exponent));
+    // The negative side reaches one further, to -2^63.
+    const auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (absolute > largest + (number.negative ? 1 : 0))
+        return std::nullopt;
+    return static_cast<std::int64_t>(number.negative ? 0 - absolute : absolute);
 }
 
 namespace {
@@ -168,11 +228,18 @@
         return kHashOfNaN;
     if (!number.isFinite())
         return number.negative ? -kHashOfInfinity : kHashOfInfinity;
-    // Horner's rule reads the digits as one integer: for "123" the remainder goes 1, 12, 123, each
-    // modulo kHashPrime.
+    // Horner's rule reads the digits as one integer, a group at a time: 20 digits are the first 18
+    // times 100 plus the last two, modulo kHashPrime. A group and the power of ten that makes room
+    // for it are both below the prime, so neither has to be reduced first.
+    constexpr std::size_t kDigitsOfGroup = 18;
+    static_assert(powerOfTen(kDigitsOfGroup) < kHashPrime);
     std::uint64_t remainder = 0;
-    for (const char digit : number.digits)
-        remainder = (hash_product(remainder, 10) + static_cast<unsigned>(digit - '0')) % kHashPrime;
+    std::string_view rest = number.digits;
+    while (!rest.empty()) {
+        const std::string_view group = rest.substr(0, kDigitsOfGroup);
+        remainder = (hash_product(remainder, powerOfTen(group.size())) + wordOfDigits(group)) % kHashPrime;
+        rest.remove_prefix(group.size());
+    }
     // Powers repeat after prime - 1 steps, so that a negative power is a positive one too.
     const auto period = static_cast<std::int64_t>(kHashPrime - 1);
     // This maps the exponent into [0, prime-1). For example, -1 becomes prime-2, and 10^(prime-2)
